The delayed-call tests let several wrong timers pass. Frames in the fixture always have the same length, so a timer that counts frames instead of real seconds looks correct. The ordering test runs one frame longer than its longest wait, so late calls go unnoticed. After the longest wait, a second call is never looked for. The test that ends without a timer does not show that a new one works. Please make these tests pin down the exact frame of each call, for uneven frame lengths and changing time scales too. Keep every existing check.

These tests are meant to hold TimerCall to a precise promise: a call runs on the first frame at or after its wait, in real time, and runs once. The weakness is in the test logic. Several wrong implementations would satisfy the checks as they stand, because most of the checks look at totals after a convenient number of frames and not at the frame on which each call ran.

The largest hole comes from the Frames helper. It passes kFrame to m_loop.Frame every time, so one frame always means one sixtieth of a second. Under that condition, waiting 0.5 seconds and waiting 30 frames are the same thing. A timer that multiplied waitSeconds by 60 and counted frames down would get 6, 30 and 60 for the three cases in the time-scale test, which are exactly the dueFrame values there. The property that the component exists for, waiting in real seconds, is therefore not separated from counting frames.

The second hole is in the ordering test. Two of its calls wait 0.2 seconds, which is 12 frames at kFrame, yet the test runs 13 frames before it looks at the order. If the calls came on frame 13 instead of frame 12, the vector would still read 2, 1, 3 and the test would pass. It also never shows that the 0.1 second call came earlier in time; it shows only that this call came first in the list.

The third hole is in the time-scale loop. Each case resets m_calls, runs up to the due frame, checks that the count is 1 and moves on. A repeated call after the 0.1 or 0.5 second case could still surface in the frames of the next case, but nothing runs after the 1.0 second case, so a second call there goes unnoticed. The same reset leaves m_calledAt alone, so the recorded frames would mix the cases together if I simply started to compare them.

I want one small measure that every timing test can share. StartCounting clears both the count and the recorded frames and remembers the current FrameCount, and FramesWaited returns each recorded frame relative to that point. Comparing the whole vector with a single expected value checks three things at once: that a call came, on which frame it came, and that no second one followed. I prefer this to more pairs of "not yet" and "now" checks, because those need the frame run split around every due frame and still say nothing about later repeats. The existing pairs stay, since they read well and nothing is gained by dropping them.

Frames gains a second parameter with kFrame as its default, so calls that pass only a count behave as before. The loop's contract is that Frame advances real time by the seconds it is given, so varying that argument is the direct way to break the link between frames and seconds. I avoid setting the clock by hand, because these tests are deliberately run over a real main loop.

For the frame-length cases I use a wait of 0.25 seconds and pick lengths that do not divide it evenly, so that float rounding cannot decide the result. With 0.1 second frames the clock has moved 0.2 after two frames and 0.3 after three, so the call belongs to frame 3. With 0.04 second frames it stands at 0.24 after six and 0.28 after seven, so the answer is 7. With 0.008 second frames, 31 frames give 0.248 and 32 give 0.256, so the answer is 32. Each case runs five frames past the due frame to expose a repeat.

A frame-counting timer would wait 15 frames for 0.25 seconds. In the first case the test runs 8 frames, so FramesWaited would be empty; that call would then surface on frame 7 of the second case, and in the third the vector would hold 3 and 15 where 32 alone is expected. The first and third cases reject such a timer, while at a constant kFrame it would look perfect.

The time scale deserves the same care. The existing loop sets the scale to zero before each request and leaves it there, so it covers neither a scale that changes while a call is pending nor a game clock that runs slow or fast. The new case asks for 0.5 seconds at normal scale, runs 15 frames, then switches to 0, 0.5 or 3 and runs 20 more. In real time the call belongs to frame 30 for all three scales. Measured in game time, scale 3 would bring it on frame 20, and the other two scales would not bring it within those 35 frames. I set the scale back to 1 at the top of each pass so that the passes do not affect one another.

In the ordering test I stop at 11 frames and expect only the 0.1 second call, then run one more frame and expect 2, 1, 3. The exact boundary is safe: kFrame as a float is slightly above one sixtieth, so 12 frames come to about 0.20000001, just over the float value of 0.2. The time-scale cases already rely on the same margin at 6, 30 and 60 frames. After another 12 frames the original order check still runs, and there it also proves that none of the three calls repeats.

The test that ends with no TimerCall has a different problem. Its closing checks expect m_calls to be zero and Instance() to be null, and a zero count is also what a RunLater that did nothing at all would give. I therefore create a new TimerCall at the end. The count must stay at zero for 20 frames, so the new component has not picked up the request that was ignored while there was none, and then a fresh 0.1 second request must run on frame 6. That last step proves that the earlier zeros mean something.

I leave the call requested from inside another callback out of this. The header promises that such a call never runs inside RunLater, but on which frame it then falls depends on how the scene treats tasks started during its task pass, and that still has to be checked before a test fixes it. The opening comment of the tests mentions only a game clock that stands still, so I widen it to cover frame length and the pace of the clock.

@@ -1,6 +1,6 @@
 // Delayed calls in real time over a real main loop: never inside RunLater, on the first frame
-// at or after the wait even while the game clock stands still, once, and lost with the
-// TimerCall object.
+// at or after the wait whatever the length of the frames and the pace of the game clock (even
+// while it stands still), once, and lost with the TimerCall object.
 #include "fx/timer_call.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +36,20 @@
     m_timer->AddComponent<TimerCall>();
   }
   void TearDown() override { eng::Time::Reset(); }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) m_loop.Frame(kFrame);
+  void Frames(int n, float seconds = kFrame) {
+    for (int i = 0; i < n; ++i) m_loop.Frame(seconds);
+  }
+  // Forgets the calls counted so far; FramesWaited counts from the current frame.
+  void StartCounting() {
+    m_calls = 0;
+    m_calledAt.clear();
+    m_askedAt = eng::Time::FrameCount();
+  }
+  // For each counted call, how many frames after StartCounting it ran.
+  std::vector<int64_t> FramesWaited() const {
+    std::vector<int64_t> waited;
+    for (int64_t at : m_calledAt) waited.push_back(at - m_askedAt);
+    return waited;
   }
   std::function<void()> Count() {
     return [this] {
@@ -51,6 +63,7 @@
   eng::Object* m_timer = nullptr;
   int m_calls = 0;
   std::vector<int64_t> m_calledAt;
+  int64_t m_askedAt = 0;
 };
 
 TEST_F(TimerCallTest, ZeroWaitCallsBackOnTheNextFrame) {
@@ -81,7 +94,7 @@
   };
   for (Case c : {Case{0.1f, 6}, Case{0.5f, 30}, Case{1.0f, 60}}) {
     SCOPED_TRACE(c.wait);
-    m_calls = 0;
+    StartCounting();
     eng::Time::SetTimeScale(0);
     TimerCall::RunLater(Count(), c.wait);
     Frames(c.dueFrame - 1);
@@ -89,6 +102,35 @@
     Frames(1);
     EXPECT_EQ(m_calls, 1);
     EXPECT_EQ(eng::Time::GameTime(), 0.0) << "the game clock stood still";
+    Frames(c.dueFrame);
+    EXPECT_EQ(FramesWaited(), (std::vector<int64_t>{c.dueFrame})) << "once";
+  }
+}
+
+TEST_F(TimerCallTest, WaitsSecondsNotFrames) {
+  struct Case {
+    float frame;   // seconds of each frame
+    int dueFrame;  // the first frame at or after 0.25 s
+  };
+  for (Case c : {Case{0.1f, 3}, Case{0.04f, 7}, Case{0.008f, 32}}) {
+    SCOPED_TRACE(c.frame);
+    StartCounting();
+    TimerCall::RunLater(Count(), 0.25f);
+    Frames(c.dueFrame + 5, c.frame);
+    EXPECT_EQ(FramesWaited(), (std::vector<int64_t>{c.dueFrame}));
+  }
+}
+
+TEST_F(TimerCallTest, AChangeOfTimeScaleDuringTheWaitDoesNotMoveTheCall) {
+  for (float scale : {0.f, 0.5f, 3.f}) {
+    SCOPED_TRACE(scale);
+    eng::Time::SetTimeScale(1);
+    StartCounting();
+    TimerCall::RunLater(Count(), 0.5f);
+    Frames(15);
+    eng::Time::SetTimeScale(scale);
+    Frames(20);
+    EXPECT_EQ(FramesWaited(), (std::vector<int64_t>{30}));
   }
 }
 
@@ -97,7 +139,11 @@
   TimerCall::RunLater([&] { order.push_back(1); }, 0.2f);
   TimerCall::RunLater([&] { order.push_back(2); }, 0.1f);
   TimerCall::RunLater([&] { order.push_back(3); }, 0.2f);
-  Frames(13);
+  Frames(11);
+  EXPECT_EQ(order, (std::vector<int>{2})) << "0.2 s is not over yet";
+  Frames(1);
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 3})) << "both on the frame they are due";
+  Frames(12);  // no call comes again
   EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
 }
 
@@ -115,6 +161,16 @@
   TimerCall::RunLater(Count(), 0);  // no TimerCall: ignored
   Frames(2);
   EXPECT_EQ(m_calls, 0);
+
+  // A new TimerCall brings back no earlier request, and serves its own.
+  m_timer = m_scene.CreateObject("TimerCall");
+  m_timer->AddComponent<TimerCall>();
+  Frames(20);
+  EXPECT_EQ(m_calls, 0);
+  StartCounting();
+  TimerCall::RunLater(Count(), 0.1f);
+  Frames(12);
+  EXPECT_EQ(FramesWaited(), (std::vector<int64_t>{6}));
 }
 
 }  // namespace
